A HEX file padded with 0xFF up to the size of a larger device is refused as PastImage, even when all its code fits the image. The padding holds nothing that a download could lose, yet the user cannot send the firmware.

Accept 0xFF bytes between the image end and kSkipFrom without storing or counting them. When a record crosses the image end and its rest is such padding, store the part that fits. In a record that crosses kSkipFrom, count the bytes from there on as skipped. Any other value in that range must still refuse the load, with the same error address as today.

The refusal comes from one condition near the end of ParseHexLine. It computes last as first + count - 1 and refuses with ImageError::PastImage whenever last reaches kImageSize while first is below kSkipFrom. Only the addresses take part in that decision. The bytes are already decoded into data at this point, but nobody looks at them, so a record full of 0xFF is treated exactly like a record full of instructions.

That is stricter than the purpose of the check. PastImage exists because a file can hold more program memory than a download sends, and dropping code silently would be dangerous. A 0xFF byte is different: it is the value of erased flash, and the loader itself fills the image with 0xFF before any record is stored. A tool that writes out the whole memory of a larger device can easily produce such padding after a small program.

Take a type 04 record that sets Base to 0x20000, followed by ":10000000", sixteen FF bytes and the checksum 00. Here first is 0x20000 and last is 0x2000F. The present condition is true, so the load is refused with ErrorAddress 0x20000. With the new rule, none of the sixteen bytes lie in the image, all sixteen lie below kSkipFrom and all are 0xFF, so the record returns 0 and the load goes on.

A record can also straddle the image end. With Base 0x10000 and offset 0xFFF8, a sixteen-byte record runs from 0x1FFF8 to 0x20007. Today it is refused with ErrorAddress 0x20000, whatever the last eight bytes are. If those eight bytes are padding, the first eight are ordinary firmware and have to be stored. The record then returns 0x1FFFF, and End rises to that address.

I want the amount stored to be exact in this case. Copying all sixteen bytes would write past the buffer, which holds kImageSize bytes, and ignoring the whole record would lose eight bytes of code without a word. So the copy length becomes the number of bytes that lie inside the image, and the returned address is derived from that same number. The two cannot disagree.

The same reasoning applies at the other boundary. A record that starts at 0x1FFFF8 with sixteen bytes ends at 0x200007 and is refused today, because first is below kSkipFrom. Its last eight bytes belong to the memories that are skipped anyway. If the first eight are 0xFF, nothing is left to object to, so the record is accepted and SkippedBytes grows by 8, whatever values those last eight bytes have.

This makes three address ranges, and a record can cross from one into the next. Rather than add special cases to the present condition, I count how many of the record's bytes lie below kImageSize and how many lie below kSkipFrom. The bytes before the first count are stored, those between the two counts must be blank, and those after the second count are skipped. BytesBelow does this arithmetic in 64 bits, as first is already a uint64_t.

The range between the two counts is only well formed if the image ends before kSkipFrom. Both constants are declared elsewhere, and today they are 0x20000 and 0x200000. A static_assert next to the new code states that dependency, so that a later change to either constant fails at compile time instead of producing a reversed range for std::all_of.

An obvious alternative is to drop any bytes beyond the image and only count them, as happens from kSkipFrom on. I reject that, because real code beyond the image would then vanish and a truncated program could be sent. Counting the padding in SkippedBytes is wrong too: that counter is documented as data at or above kSkipFrom, and a user who reads it would think that configuration or EEPROM data was left out.

The refusal itself has to stay as it is for everything that is not padding. If the ninth byte of the straddling record is 0x12, the load is still refused and none of that record is stored, because the blank check runs before the copy and before SkippedBytes is touched. The reported address is first plus the number of bytes inside the image. That gives 0x20000 for a straddling record and first for a record that starts beyond the image, which matches the two branches of the present expression.

I considered reporting the address of the first byte that is not 0xFF instead. It would be a little more precise, but it changes a value that the window probably shows, and ErrorAddress is documented as the first address that does not fit. Keeping the present value is the smaller promise to break. Earlier blank records no longer trigger the error, so the address already points to the record that really carries something.

The placement logic is now long enough to deserve its own function, so I move it into StoreData in the anonymous namespace and let ParseHexLine end with a call to it. The comment above the decoding loop says that a record is stored whole or not at all, which stops being true for a record with a padded tail. It should give the actual reason for decoding first: a bad digit late in the record must not leave its earlier bytes stored.

The value 0xFF now has a meaning in two places that must agree: the fill of the image and the test for padding. A shared kErased constant expresses that, and both memset calls in HexImageLoad use it. It stays separate from kNotHex, which happens to have the same value but marks characters that are not hex digits. The image contents do not change.

Tests should pin down a fully blank record at 0x20000, the straddling record with a blank tail, and the same record with one other byte in the tail, which must still give PastImage at 0x20000. A record across 0x200000 should check that SkippedBytes is 8. A file with only blank records beyond the image finishes with 0 and no error, the same result as a file whose data is all skipped. Since the whole decision is made per record, feeding the text in pieces gives the same answer as loading it at once.

@@ -1,11 +1,16 @@
 #include "image/HexImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t kNotHex = 0xFF;
+
+// What erased program memory reads as. The image holds it wherever no record stored anything, and
+// HEX files made for a larger device are often padded with it.
+constexpr uint8_t kErased = 0xFF;
 
 constexpr std::array<uint8_t, 256> MakeHexDigitTable() {
     std::array<uint8_t, 256> t{};
@@ -40,6 +45,46 @@
     return 0;
 }
 
+// StoreData splits a record at both limits, in this order.
+static_assert(static_cast<uint32_t>(kImageSize) < kSkipFrom, "the image must end before kSkipFrom");
+
+// How many of the count bytes that start at address first lie below limit.
+inline size_t BytesBelow(uint64_t first, size_t count, uint64_t limit) {
+    if (first >= limit)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, limit - first));
+}
+
+// True when every byte in [from, to) is erased memory; an empty range is blank.
+inline bool IsBlank(const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t b) { return b == kErased; });
+}
+
+// Places the data of one record, count bytes from address first on. A record can cross a limit,
+// so its bytes fall into up to three parts:
+//   below kImageSize         stored;
+//   from there to kSkipFrom  padding when erased, and dropped; anything else refuses the load;
+//   from kSkipFrom on        skipped and counted.
+// Returns the last address stored, or 0 when nothing was.
+int32_t StoreData(HexLoadState& st, uint8_t* image, uint64_t first, const uint8_t* data,
+                  size_t count) {
+    const size_t inImage = BytesBelow(first, count, static_cast<uint64_t>(kImageSize));
+    const size_t belowSkip = BytesBelow(first, count, kSkipFrom);
+
+    // Checked before anything is stored or counted: a refused record leaves no trace.
+    if (!IsBlank(data + inImage, data + belowSkip))
+        return Refuse(st, ImageError::PastImage, static_cast<uint32_t>(first + inImage));
+
+    st.SkippedBytes += static_cast<int64_t>(count - belowSkip);
+    if (inImage == 0)
+        return 0;
+    std::memcpy(image + first, data, inImage);
+    const auto end = static_cast<int32_t>(first + inImage - 1);
+    if (end > st.End)
+        st.End = end;
+    return end;
+}
+
 } // namespace
 
 int32_t ParseHexLine(HexLoadState& st, uint8_t* image, const char* line, size_t len) {
@@ -67,7 +112,8 @@
         !HexByte(line + 9 + 2 * count, sum))
         return Refuse(st, ImageError::Damaged);
 
-    // Decode the data first: a record is stored whole or not at all.
+    // Decode the data first: a bad digit late in the record must not leave its earlier bytes
+    // stored.
     uint8_t data[255];
     unsigned total = count + addrHi + addrLo + type + sum;
     for (unsigned i = 0; i < count; ++i) {
@@ -107,25 +153,11 @@
     if (count == 0)
         return 0;
     const uint64_t first = static_cast<uint64_t>(st.Base) + ((addrHi << 8) | addrLo);
-    const uint64_t last = first + count - 1;
-    if (last >= static_cast<uint64_t>(kImageSize) && first < kSkipFrom)
-        return Refuse(st, ImageError::PastImage,
-                      static_cast<uint32_t>(first < static_cast<uint64_t>(kImageSize)
-                                                ? static_cast<uint64_t>(kImageSize)
-                                                : first));
-    if (first >= kSkipFrom) {
-        st.SkippedBytes += count;
-        return 0;
-    }
-    std::memcpy(image + first, data, count);
-    const auto end = static_cast<int32_t>(last);
-    if (end > st.End)
-        st.End = end;
-    return end;
+    return StoreData(st, image, first, data, count);
 }
 
 HexImageLoad::HexImageLoad(HexLoadState& st, uint8_t* image) : st_(st), image_(image) {
-    std::memset(image_, 0xFF, kImageSize);
+    std::memset(image_, kErased, kImageSize);
 }
 
 void HexImageLoad::Feed(const char* data, size_t n) {
@@ -135,7 +167,7 @@
 int32_t HexImageLoad::Finish() {
     cutter_.Finish([this](const char* p, size_t len) { ParseHexLine(st_, image_, p, len); });
     if (st_.Error != ImageError::None) {
-        std::memset(image_, 0xFF, kImageSize);
+        std::memset(image_, kErased, kImageSize);
         return 0;
     }
     return st_.End;
